Pinch recognition in the snoop window only works when both fingers land in the same event and the first one does the moving. If the second finger lands later, the spread is compared with leftover positions and can post a false zoom. If only the second finger moves, no zoom is posted. A quick pinch can also end as a swipe or a single tap. Measure a pinch from when the later finger lands, let either finger drive it, and let a touch that has posted a zoom end only in the auto-hide, so that zooming never triggers other gestures.

The gesture watching in `watchEvent` is driven entirely by the phase of `touches[0]`. That is fine for swipes and taps, which belong to one finger, but a pinch belongs to two. The second finger is only looked at from inside the `Began` and `Moved` cases of the first, and I see three separate faults that follow from this.

The first fault is where the start spread comes from. `previousTouchPosition1_` and `previousTouchPosition2_` are written only when the first touch is in `Began` and the event already holds more than one touch. People rarely put two fingers down in exactly the same event. When the second finger arrives later, the first one is `Stationary` or `Moved`, so nothing is recorded, and the next move is compared with whatever those two members held before.

Concretely, suppose an earlier pinch began with the fingers 300 points apart. Now one finger lands at (100, 200), and a second lands later at (200, 200). The first finger then moves one point, to (99, 200). The present code computes `c` as 101 and `d` as 300, so `e` is -199 and a zoom out is posted for a one-point movement. If there was no earlier pinch, both members probably hold the zero point, and the same movement posts a zoom in with a change of 101.

With the new code, the landing of the second finger records (100, 200) and (200, 200) as the start, so the start spread is 100. The same one-point move gives a change of 1, which is well under `kZoomThreshold`, and nothing is posted. From there a real pinch is measured correctly.

The second fault is that a pinch with a resting first finger is invisible. Holding the thumb still and moving the index finger is an ordinary way to zoom, but then `touches[0]` is `Stationary`, and that phase does nothing. The spread check is never reached, however far the second finger travels.

The third fault shows at the end of the gesture. Take two fingers that land together at (100, 200) and (200, 200), and let the first move to (40, 200) and lift 0.4 seconds after it landed. The move posts a zoom in with a change of 60. The end then sees `dx` of 60, `dy` of 0 and a duration under 0.7 seconds, so it also posts a swipe left and decrements `yValue_`. The user zooms, and the app also hears a swipe. With a resting first finger, `dx` is 0 at the end, so a touch with a `tapCount` of 1 posts a single tap instead. Once the second finger can drive a zoom, that tap would follow directly after it, so the second and third faults have to be solved together.

I want to decide what an event means for a pinch separately from what it means for the first finger. A small function, `pinchStep`, looks at the phases of the first two touches and answers `Start`, `Move` or `None`. `watchEvent` acts on that answer first and then goes through the phases of the first finger as before. The alternative is to repeat the two-finger code in the `Stationary` case as well as in `Moved`, but then the rules for one gesture would be spread over several cases, which is how the gaps arose.

The order of the checks in `pinchStep` matters. If the first finger has ended or is cancelled, the answer is `None`, because the present code does no zoom work in those phases either. Next, if either finger is in `Began`, the answer is `Start`, even when the other one moves in the same event. A spread that has only just come into being cannot have changed yet. Only after that does a `Moved` phase on either finger count as `Move`. Two resting fingers give `None`.

The end of the touch needs to know that a zoom was posted, and that has to survive between events. A new boolean member would be the obvious place, but the class declaration is in the header, and I want to keep this inside the implementation. `startTouchTime_` already lives exactly as long as I need: it is set when the first finger begins, and it is read only to measure how long a swipe took. So a posted zoom replaces it with `kSpentOnPinch`, which is negative infinity and cannot be confused with a real timestamp. The next `Began` of the first finger overwrites it.

I considered simply refusing swipes and taps when the ending event holds two touches. That is both too strict and too loose. Two fingers sliding in parallel keep their spread and post a swipe today, and I see no reason to take that away. On the other hand, if the second finger lifts first, the event that ends the first finger may well hold only one touch, and the false swipe would come back. Resetting `startTouchPosition1_` to (-1, -1) early does not help either, since the distance would then be measured from that corner and could look like a swipe.

In the `Ended` case I read the mark once into a local, `pinched`, and both the swipe test and the tap test require it to be false. What remains is the else branch, so a pinch still asks for the auto-hide after 500 milliseconds, as any other touch that ends without a single tap does. In the example above, the result becomes a zoom in with a change of 60 followed by the auto-hide, with `yValue_` and the scroll flags untouched. The swipe left disappears.

One detail concerns observers. Notifications are delivered synchronously, so an observer runs before `postZoom` returns. I therefore set the mark before posting, so that the window's state is already settled when other code runs. After a zoom has been posted, the remaining path for that event touches no members, because the `Moved` and `Stationary` phases of the first finger do nothing more.

The parts that work today should keep working. When both fingers land together, the start spread is recorded from the same two locations. The threshold is still a strict comparison with 20 points, the object is still the signed change, and a move that stays beyond the threshold posts again each time, because the start spread is not updated by moves. The direction test becomes `change > 0`, which is equivalent to `c > d` once the threshold has been passed. A pinch that stays within the threshold leaves no mark, so its end is judged as before.

For tests, I would pin down a second finger landing after the first, preceded by a wider pinch, and check that a small move posts nothing and a large one reports the change from the landing. Another case should keep the first finger `Stationary` while the second moves from (200, 200) to (260, 200), and expect a zoom in of 60 and no single tap at the end. A third should lift the second finger before the first after a fast pinch and expect no swipe. Finally, two fingers moving 60 points in parallel within half a second should still post their swipe, and a fresh one-finger swipe straight after a pinch should work, which proves that the mark is cleared.

@@ -1,8 +1,10 @@
 /*
  * Watches touches on the window that fall in the web view or its subviews, and turns them into
  * notifications for pinches, horizontal swipes and single taps. A touch that begins records the
- * start point and time, a two-finger move compares the finger spread with the spread at the start,
- * and a touch that ends decides between swipe, tap and auto-hide. The web view is held as a raw
+ * start point and time, and the later of the first two fingers to land records their spread. A move
+ * of either finger compares the spread with the recorded one. A touch that ends decides between
+ * swipe, tap and auto-hide; one that has posted a zoom is neither a swipe nor a tap and always
+ * gets the auto-hide. The web view is held as a raw
  * pointer checked through a weak handle. The delayed auto-hide goes through a weak handle to this
  * window.
  */
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/notification_center.h"
@@ -26,6 +30,9 @@
 constexpr double kSwipeMaxDuration = 0.7;  // seconds
 constexpr float kTapSlop = 10;
 constexpr auto kAutoHideDelay = std::chrono::milliseconds(500);
+// Replaces the start time of a touch that has posted a zoom, until the first finger begins again.
+// No real timestamp has this value.
+constexpr double kSpentOnPinch = -std::numeric_limits<double>::infinity();
 
 void post(std::string_view name) {
   platform::NotificationCenter::defaultCenter().postNotification(name);
@@ -36,6 +43,24 @@
 void postZoom(std::string_view name, float change) {
   const platform::Value number(static_cast<double>(change));
   platform::NotificationCenter::defaultCenter().postNotification(name, &number);
+}
+
+// What the first two fingers of an event mean for a pinch.
+enum class PinchStep { None, Start, Move };
+
+PinchStep pinchStep(const std::vector<platform::Touch>& touches) {
+  using Phase = platform::Touch::Phase;
+  if (touches.size() < 2) return PinchStep::None;
+  const Phase first = touches[0].phase;
+  const Phase second = touches[1].phase;
+  // Once the first finger is gone there is no spread left to follow.
+  if (first == Phase::Ended || first == Phase::Cancelled) return PinchStep::None;
+  // The fingers rarely land in the same event, so the later one starts the pinch. This comes
+  // before the moves: a spread that has only just begun cannot have changed yet.
+  if (first == Phase::Began || second == Phase::Began) return PinchStep::Start;
+  // One finger may rest while the other does the pinching.
+  if (first == Phase::Moved || second == Phase::Moved) return PinchStep::Move;
+  return PinchStep::None;
 }
 
 }  // namespace
@@ -82,44 +107,55 @@
   // Only the first touch's view decides whether the event is watched.
   if (!touches.empty() && isWatched(touches[0].view)) {
     const Touch& t = touches[0];
+    // The pinch belongs to both fingers, so it is followed apart from the first finger's phase.
+    switch (pinchStep(touches)) {
+      case PinchStep::Start:
+        startTouchPosition2_ = touches[1].location;
+        previousTouchPosition1_ = t.location;
+        previousTouchPosition2_ = startTouchPosition2_;
+        break;
+      case PinchStep::Move: {
+        // Measured against where the fingers were when the later one went down, so a slow pinch
+        // still counts.
+        const float spread = CGPointDist(t.location, touches[1].location);
+        const float startSpread = CGPointDist(previousTouchPosition1_, previousTouchPosition2_);
+        const float change = spread - startSpread;
+        // Moves do not update the start spread, so every later move that stays more than 20 points
+        // off posts again. Example: start 100 apart, now 130, gives zoom in with a change of 30.
+        if (std::fabs(change) > kZoomThreshold) {
+          // Marked before the observers run: the end of this touch is no swipe and no tap.
+          startTouchTime_ = kSpentOnPinch;
+          if (change > 0) {
+            TESSIVANE_DLOG("zoom in");
+            postZoom(kZoomInNotification, change);
+          } else {
+            TESSIVANE_DLOG("zoom out");
+            postZoom(kZoomOutNotification, change);
+          }
+        }
+        break;
+      }
+      case PinchStep::None:
+        break;
+    }
     switch (t.phase) {
       case Touch::Phase::Began:
         startTouchPosition1_ = t.location;
         startTouchTime_ = t.timestamp;
-        if (touches.size() > 1) {
-          startTouchPosition2_ = touches[1].location;
-          // The start spread is recorded only when the touch begins with two fingers.
-          previousTouchPosition1_ = startTouchPosition1_;
-          previousTouchPosition2_ = startTouchPosition2_;
-        }
         break;
       case Touch::Phase::Moved:
-        if (touches.size() > 1) {
-          // Measured against where the fingers went down, so a slow pinch still counts.
-          float c = CGPointDist(touches[0].location, touches[1].location);
-          float d = CGPointDist(previousTouchPosition1_, previousTouchPosition2_);
-          float e = c - d;
-          // The start spread is not updated, so every later move that stays more than 20 points
-          // off posts again. Example: start 100 apart, now 130, gives zoom in with a change of 30.
-          if (std::fabs(e) > kZoomThreshold) {
-            if (c > d) {
-              TESSIVANE_DLOG("zoom in");
-              postZoom(kZoomInNotification, e);
-            } else {
-              TESSIVANE_DLOG("zoom out");
-              postZoom(kZoomOutNotification, e);
-            }
-          }
-        }
+        // Swipes and taps are judged when the finger lifts.
         break;
       case Touch::Phase::Ended: {
         platform::Point p = t.location;
         platform::Point s = startTouchPosition1_;
         float dx = std::fabs(s.x - p.x);
         float dy = std::fabs(s.y - p.y);
+        // A touch that has posted a zoom was a pinch, however far its first finger went.
+        const bool pinched = startTouchTime_ == kSpentOnPinch;
         // Example: from (100, 200) to (160, 210) within 0.5 s gives dx 60 and dy 10, which is a
         // swipe right.
-        if (dx >= kSwipeMinDistance && dy <= kSwipeMaxDrift && dx > dy &&
+        if (!pinched && dx >= kSwipeMinDistance && dy <= kSwipeMaxDrift && dx > dy &&
             t.timestamp - startTouchTime_ < kSwipeMaxDuration) {
           if (p.x > s.x) {
             TESSIVANE_DLOG("swipe right");
@@ -137,8 +173,9 @@
             post(kSwipeLeftNotification);
           }
         }
-        // A swipe always has dx of at least 40, so it always falls into the auto-hide branch.
-        if (t.tapCount == 1 && dx < kTapSlop && dy < kTapSlop) {
+        // A swipe always has dx of at least 40, so it always falls into the auto-hide branch. A
+        // pinch goes there too, even when its first finger rested.
+        if (!pinched && t.tapCount == 1 && dx < kTapSlop && dy < kTapSlop) {
           TESSIVANE_DLOG("single tap");
           post(kSingleTapNotification);
         } else {
